In the link target tests, the fake system calls report the owner chosen for a symbolic link even when `stat` follows that link, and they miss a file asked for under another spelling. Chosen owners should belong to the files themselves, so that wrong owner lookups cannot pass.

`OwnersAsSaid` stores each chosen owner under the path string given to `say_owner`, and both `stat` and `lstat` look that string up in `with_owner`. For `lstat` this is right. For `stat` it is wrong when the path is a symbolic link, because the host follows the link and fills `status` with the target's data, and `with_owner` then overwrites `st_uid` with the owner chosen for the link. The fake therefore hides the difference between the two calls. That difference matters because `final_target` decides by the link's own owner whether a link in a shared sticky directory may be followed. Code that took the owner from `stat` would get the right answer here and a wrong one on a real host.

Suppose a link `/tmp/d/IDX.TXT` is said to belong to user 2000 and leads to a file of user 1000. At present both `lstat` and `stat` on that path report 2000. With owners kept by device and inode number, `lstat` still reports 2000, but `stat` reports 1000, as the host does. Spelling stops mattering too: if `/tmp/d` is said to belong to 2000, asking for `/tmp/d/` currently misses the map and gives the real owner, whereas the inode lookup gives 2000.

I could keep the path keys and have `stat` resolve the link before the lookup, but the resolved path might be spelled differently from the one given to `say_owner`, for instance when the temporary directory is itself reached through a link. The device and inode numbers are already in `status` after a successful call, so they are the simpler key, and `with_owner` no longer needs the path.

Two things follow. `say_owner` now has to find the file, so it must be called after the file or link is made, and it uses `lstat` so that a link is recorded as itself, even a dangling one. If that lookup fails, an assertion reports the path instead of silently recording nothing. Also, `with_owner` must check `result` before it reads `status`, because a failed call does not fill it in. The existing cases should keep their outcomes as long as `final_target` reads a link's owner with `lstat`, which it probably does, since `stat` fails on a dangling link.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -32,26 +33,34 @@
  public:
   OwnersAsSaid() : FilteredSystemCalls(host_system_calls()) {}
 
-  void say_owner(const fs::path& path, uid_t owner) { owners_[path.string()] = owner; }
+  // Says who owns the file now at path, which must exist: of a link, the link
+  // itself, not what it leads to.
+  void say_owner(const fs::path& path, uid_t owner) {
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    owners_[{entry.st_dev, entry.st_ino}] = owner;
+  }
 
   int stat(const char* path, struct stat* status) override {
-    return with_owner(path, status, FilteredSystemCalls::stat(path, status));
+    return with_owner(status, FilteredSystemCalls::stat(path, status));
   }
   int lstat(const char* path, struct stat* status) override {
-    return with_owner(path, status, FilteredSystemCalls::lstat(path, status));
+    return with_owner(status, FilteredSystemCalls::lstat(path, status));
   }
 
  protected:
   int check(SystemCall, std::string_view, int) override { return 0; }
 
  private:
-  int with_owner(const char* path, struct stat* status, int result) const {
-    const auto found = owners_.find(path);
-    if (result == 0 && found != owners_.end()) status->st_uid = found->second;
+  int with_owner(struct stat* status, int result) const {
+    if (result != 0) return result;
+    const auto found = owners_.find({status->st_dev, status->st_ino});
+    if (found != owners_.end()) status->st_uid = found->second;
     return result;
   }
 
-  std::map<std::string, uid_t> owners_;
+  // By device and inode, so that stat of a link gets the owner of its target.
+  std::map<std::pair<dev_t, ino_t>, uid_t> owners_;
 };
 
 const uid_t me = ::geteuid();
